RunTransfer calls the OnLineIn hook from inside libcurl's debug callback, and nothing there stops an exception that the hook raises. It unwinds through libcurl's C code, which is undefined behaviour and can leave the handle in the middle of a transfer, although the caller may want to use that handle again. A failing hook should instead end the run in an orderly way. The caller should receive the original exception after libcurl has returned, and the hook should get no further line of that run. Runs whose hook does not fail must keep their results and error texts.

OnDebug is a callback that libcurl calls from C code while curl_easy_perform is running. For an event of type CURLINFO_HEADER_IN it calls State->Hooks->OnLineIn directly, with no try block around the call. The hook is a std::function that the caller supplies, so it can raise anything. Even a hook that does no more than append the line to a string can raise std::bad_alloc. The FTP client passes a hook to RunTransfer, while the line connection and the HTTP transfer pass none, so the exposure today is probably limited to FTP replies.

When the hook raises, the exception has to leave OnDebug and cross the C frames of libcurl before it reaches RunTransfer. The language gives no guarantee for that. Where the unwinder does get through, it skips whatever libcurl meant to do after the callback, so the handle probably still believes that a transfer is running. The Unhook destructor then resets options on such a handle, and the caller may go on to start another run on it. I want libcurl to finish its own work and return before any exception moves.

The exception therefore has to be caught in the callback and kept. TRunState is the natural place, because OnProgress and OnDebug both receive it as their user pointer and it lives on RunTransfer's stack for the whole run. A std::exception_ptr named HookFailure holds exactly what was raised, with its type and message intact. It also serves as the flag that the hook has failed, so no separate boolean is needed. A small function, PassLine, does the catching, which leaves OnDebug to decide which events are lines.

Keeping the exception does not end the run by itself. I do not want to rely on OnDebug's return value for that, because libcurl documents that a debug callback must return 0. OnProgress already has the means: it returns 1 when a stop is asked for, and libcurl then aborts the transfer. I let it return 1 for a stored HookFailure as well. The run then ends at the next progress call, just as it does for a stop, and a peer that falls silent after the fatal line does not hold it until the total limit.

Several lines can arrive between the failure and that progress call. PassLine drops them once HookFailure is set. A hook that failed halfway through its own bookkeeping should not be called again with the following line, and a second exception would replace the first, which is the one that explains the failure. The error tracking in OnDebug stays ahead of the hook call and is not affected by this.

After curl_easy_perform returns, HookFailure has to be checked before Outcome.Code. A hook can fail on the last line of a transfer, when there may be no progress call left to abort it, and libcurl then reports CURLE_OK. If the check for success came first, RunTransfer would return a clean outcome and the failure would be lost. Rethrowing first covers this case as well as the aborted one. The unwinding then runs Unhook's destructor, so the caller's handler meets a handle that no longer points at ErrorText or State.

Another possibility is to turn the failure into an ordinary TTransferOutcome with an error text. I decide against it, because the caller would lose the type of its own exception, and a std::bad_alloc would look like trouble with the peer. The code would also be CURLE_ABORTED_BY_CALLBACK, which is what a stop gives, although EndedHere is meant for the stop and the total limit. Raising the original exception matches what a caller expects from a function that invokes its hook.

RunTransfer now has two separate questions to answer after the run: whether the hook failed, and otherwise what ended a failed transfer. I move the second one into NameEnd, which takes the state, the total limit and the elapsed time. It is called when there is no hook failure and the code is not CURLE_OK, so an abort caused by the hook cannot be given libcurl's text for an aborted callback. The order inside it is the present one: the stop, then the total limit, then libcurl's message or the generic text from curl_easy_strerror.

As an example, take a server that greets with "220 ready" and a hook that raises std::length_error on that line. Under the present lines the exception leaves OnDebug and unwinds through curl_easy_perform, with no defined result. Under the new lines PassLine stores it and OnDebug returns 0. The next OnProgress call returns 1, curl_easy_perform returns CURLE_ABORTED_BY_CALLBACK, and RunTransfer raises the same std::length_error. If the hook raises on a final "226 done" instead and libcurl returns CURLE_OK, the caller still gets the exception.

A run without a failing hook should come out as before. With a total limit of 120 s and a CURLE_OPERATION_TIMEDOUT after 119.995 s, the elapsed time plus the 10 ms of TimerSlack exceeds the limit, so both the present and the new lines give TotalLimitText and set EndedHere. I read the clock directly after curl_easy_perform, so the escaping and rethrowing that follow do not count towards the elapsed time.

If a stop is asked for after the hook has failed, OnProgress sees HookFailure first and leaves Stopped false, so the exception is what the caller gets. I think that is right, because the failure came first and says more than StoppedText would. A failure that is recorded after Stopped was set is raised too, since dropping an exception silently would be worse than losing the stop's text.

A test should use a scripted peer that sends several reply lines and a hook that raises a distinctive exception on the first one. It should check that RunTransfer raises that type with that message, that the hook was called exactly once, and that the same handle completes a normal run afterwards. A second case should fail on the last line of an otherwise successful transfer. The existing checks for the stop and the total limit guard the code that moves into NameEnd.

@@ -4,6 +4,8 @@
 #include "platform/StopRequest.h"
 
 #include <fmt/format.h>
+
+#include <exception>
 
 namespace {
 
@@ -17,6 +19,9 @@
   const TTransferHooks *Hooks = nullptr;
   const char *ErrorText = nullptr;
   bool Stopped = false;
+  // What the line hook raised. An exception must not pass through libcurl,
+  // which is C code: it is kept here until libcurl has returned.
+  std::exception_ptr HookFailure{};
   // libcurl keeps the first error of a run in its buffer, also one that the
   // run got over: active FTP reports a harmless one as it offers its port,
   // a connect to a host's first address may fail before the second one
@@ -27,10 +32,25 @@
 
 int OnProgress(void *User, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto *State = static_cast<TRunState *>(User);
+  // The debug callback cannot end a run: a failed line hook ends it here.
+  if (State->HookFailure)
+    return 1;
   if (!StopRequested())
     return 0;
   State->Stopped = true;
   return 1;
+}
+
+// Hands a line of the peer to the hook, if there is one. A hook that failed
+// gets no further line: its first failure is the one to report.
+void PassLine(TRunState &State, std::string_view Line) noexcept {
+  if (!State.Hooks->OnLineIn || State.HookFailure)
+    return;
+  try {
+    State.Hooks->OnLineIn(Line);
+  } catch (...) {
+    State.HookFailure = std::current_exception();
+  }
 }
 
 int OnDebug(CURL *, curl_infotype Type, char *Data, size_t Size, void *User) {
@@ -40,8 +60,8 @@
     State->ErrorSeen = State->ErrorText[0] != '\0';
   else if (Type != CURLINFO_TEXT)
     State->ErrorPassed = true;
-  if (Type == CURLINFO_HEADER_IN && State->Hooks->OnLineIn)
-    State->Hooks->OnLineIn(std::string_view(Data, Size));
+  if (Type == CURLINFO_HEADER_IN)
+    PassLine(*State, std::string_view(Data, Size));
   return 0;
 }
 
@@ -55,12 +75,34 @@
     RaiseCurlOptionError(CURLOPT_QUICK_EXIT, Code);
 }
 
+// Names in Outcome what ended a failed run whose line hook did not fail: the
+// stop, the total limit, or the error that libcurl met.
+void NameEnd(TTransferOutcome &Outcome, const TRunState &State, std::chrono::seconds Total,
+             TClock::duration Elapsed) {
+  if (State.Stopped) {
+    Outcome.Error = StoppedText;
+    Outcome.EndedHere = true;
+  } else if (Outcome.Code == CURLE_OPERATION_TIMEDOUT && Total.count() > 0 &&
+             Elapsed + TimerSlack >= Total) {
+    // The connect and stall limits are shorter: a time-out this late is
+    // the total limit's.
+    Outcome.Error = TotalLimitText(Total);
+    Outcome.EndedHere = true;
+  } else {
+    const bool Named = State.ErrorText[0] != '\0' && !State.ErrorPassed;
+    Outcome.Error = EscapeControls(Named ? State.ErrorText : curl_easy_strerror(Outcome.Code));
+  }
+}
+
 } // namespace
 
 std::string TotalLimitText(std::chrono::seconds Limit) {
   return fmt::format("The transfer took longer than {} s, the limit of a transfer", Limit.count());
 }
 
+// An exception of Hooks.OnLineIn ends the run at libcurl's next progress call.
+// It is raised from here once libcurl has returned, whatever the run's result,
+// and finds the options of this run taken off Easy.
 TTransferOutcome RunTransfer(CURL *Easy, const TTransferLimits &Limits,
                              const TTransferHooks &Hooks) {
   TTransferOutcome Outcome;
@@ -99,20 +141,11 @@
 
   const TClock::time_point Start = TClock::now();
   Outcome.Code = curl_easy_perform(Easy);
-  if (Outcome.Code == CURLE_OK)
-    return Outcome;
-  if (State.Stopped) {
-    Outcome.Error = StoppedText;
-    Outcome.EndedHere = true;
-  } else if (Outcome.Code == CURLE_OPERATION_TIMEDOUT && Limits.Total.count() > 0 &&
-             TClock::now() - Start + TimerSlack >= Limits.Total) {
-    // The connect and stall limits are shorter: a time-out this late is
-    // the total limit's.
-    Outcome.Error = TotalLimitText(Limits.Total);
-    Outcome.EndedHere = true;
-  } else {
-    const bool Named = ErrorText[0] != '\0' && !State.ErrorPassed;
-    Outcome.Error = EscapeControls(Named ? ErrorText : curl_easy_strerror(Outcome.Code));
-  }
+  const TClock::duration Elapsed = TClock::now() - Start;
+  // First of all: a hook that fails on the last line may leave a CURLE_OK.
+  if (State.HookFailure)
+    std::rethrow_exception(State.HookFailure);
+  if (Outcome.Code != CURLE_OK)
+    NameEnd(Outcome, State, Limits.Total, Elapsed);
   return Outcome;
 }
